The argument reader of the cache trace view takes some texts differently from how they are meant, and does so silently. In `-t20` the number is dropped, in `20 -t` the switch becomes the CAQE text, and a COUNT such as `zz` that reads as 0 is replaced by the default. The user sees a listing that looks valid but answers another question. In these three cases, please print one line that quotes the token and says how it was read. The parsed options must stay as they are, and a missing COUNT or a plainly written zero should stay quiet.

`ca_trace_options` has one diagnostic today, the unknown-switch line. Everything else it accepts, it accepts silently, even where the result is clearly not what was typed. The view then runs with options the user did not ask for, and nothing in the output says so. Someone debugging a cache problem can easily draw conclusions from the wrong selection of events.

The first case is in the switch loop. Only the character after the dash is compared, and `skipToBlank` then steps over the whole token. With `-t20`, `rawStamp` becomes true and the scan lands on the terminator, so `getArgN` returns 0 and the default count applies. With a default of 50 and 32 slots the user gets 32 instead of 20. The looseness is deliberate, since the comment says that `-tx` also selects raw stamps, so I keep accepting the token and only explain it when a digit follows the `t`.

The second case is the COUNT token itself. `getArgN` returns 0 for a missing token, for a malformed one and for a real zero, and the code handles all three alike. For `zz` with the same default and slot count, the present lines set 50, clamp it to 32 and say nothing. The new lines arrive at the same 32 and also print `COUNT zz reads as 0: using 32 instead`. This also helps when somebody types a symbol for the CAQE and forgets COUNT.

The wording "reads as 0" is chosen with care. The number syntax belongs to `getArgN`, and it probably accepts more forms than plain digits, so a message claiming that the token is not a number could be wrong. Saying that it reads as 0 is true whatever the reason. For the same reason I do not write a second number parser here to decide what counts as malformed.

A zero typed on purpose needs different treatment, because COUNT 0 is the documented way to ask for the default. `isWrittenZero` recognises a run of zeros with an optional `0x` or `0X` prefix, so `0`, `00` and `0x0` stay quiet. A bare `0x` has no digit after the prefix and does not pass as a zero, so it gets the note if `getArgN` returns 0 for it. A missing COUNT gives an empty token and is quiet too, which means that `-t20` produces its own line and not a second one about COUNT.

The third case is a switch typed after COUNT. For `20 -t` the count is 20, `rawStamp` stays false and `caqeText` points at `-t`. The new lines keep exactly those values and print `-t after COUNT is read as CAQE: switches go before COUNT`. I considered honouring the late switch instead, but that would change what the arguments mean, and a CAQE expression might in principle begin with a minus sign. The message is still accurate for such an expression. I check only the first token after COUNT, because further along a lone minus could well be part of an expression.

Clamping a COUNT above `slots` remains silent. A large number is a natural way to ask for everything there is, and the result then matches the intent, so a line there would be noise. The unknown-switch line also keeps its text and its place in the loop, since it already tells the user the expected form.

The count note has to come after the clamp. If it were printed where the default is assigned, the `zz` example would announce 50 while the view uses 32. I therefore remember in `readsZero` that the token gave 0, let the two existing assignments run, and pass the final `o.count` to the note. The other two notes depend only on the text and can be printed where the token is met.

The quoted tokens are user text, so they go through `%s` as arguments and never become part of the format. `tokenAt` copies just the one token, using the `skipToBlank` that the parser already uses, so the message and the parser agree on where a token ends. Both cache trace views, for 32-bit and 64-bit targets, take their options from this function, so both gain the lines without any work of their own.

A test should capture the output and check the returned options together. With a default of 50 and 32 slots, `zz`, `-t20` and `20 -t` should each give exactly one line and the same options as before. An empty text, `0`, `0x0`, `-t 20` and `-tx` should give no line at all. Any existing check that compares the full output for one of the three noted inputs would need the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns cache trace event codes into names and parses the arguments of the cache trace view. Codes
  * are looked up in a row table whose numbering has gaps, and a code without a name comes back as
  * its decimal number. ca_trace_options reads the leading switches, then COUNT (clamped into
- * range), then keeps a pointer to whatever text follows as the CAQE argument.
+ * range), then keeps a pointer to whatever text follows as the CAQE argument. Three texts that are
+ * easily read otherwise than meant get a line saying how they were read: a COUNT joined to -t, a
+ * COUNT that reads as 0 without being written as zero, and a switch typed right after COUNT.
  */
 #include "cache/trace_event_names.h"
 
@@ -56,6 +58,39 @@
     {306, "CA_ZERO_ABORTED"}, {307, "CA_ENQUEUE_ZEROQ"}, {308, "CA_DEQUEUE_ZEROQ"},
 };
 
+// The token that begins at text, for a message; empty at the end of the text.
+std::string tokenAt(const char* text) {
+    return std::string(text, skipToBlank(text));
+}
+
+// Whether a COUNT token is written as zero ("0", "00", "0x0"): a request for the default.
+bool isWrittenZero(const std::string& token) {
+    const bool prefixed = token.starts_with("0x") || token.starts_with("0X");
+    const std::size_t first = prefixed ? 2 : 0;
+    return first < token.size() && token.find_first_not_of('0', first) == std::string::npos;
+}
+
+// The notes only tell how the text was read; none of them changes an option.
+
+// A "-t" token with a digit right after the letter: the number is not taken as COUNT.
+void noteJoinedCount(const char* token) {
+    if (token[2] >= '0' && token[2] <= '9')
+        out("%s is read as -t alone: COUNT needs a blank before it\n", tokenAt(token).c_str());
+}
+
+// A COUNT that reads as 0; quiet when it is missing or written as zero.
+void noteZeroCount(const char* text, std::uint32_t used) {
+    const std::string token = tokenAt(text);
+    if (!token.empty() && !isWrittenZero(token))
+        out("COUNT %s reads as 0: using %u instead\n", token.c_str(), used);
+}
+
+// A CAQE text that begins like a switch.
+void noteLateSwitch(const char* caqeText) {
+    if (*caqeText == '-')
+        out("%s after COUNT is read as CAQE: switches go before COUNT\n", tokenAt(caqeText).c_str());
+}
+
 }  // namespace
 
 std::string ca_trace_event_name(std::uint32_t code) {
@@ -69,27 +104,36 @@
     CaTraceOptions o;
     const char* p = skipBlanks(text);
     // Only the character after the dash is checked, so "-t" and "-tx" both select raw stamps. An
-    // unknown switch prints its line and the scan goes on.
+    // unknown switch prints its line and the scan goes on. "-t20" selects raw stamps too, with a
+    // note that its number is not the COUNT.
     while (*p == '-') {
-        if (p[1] == 't')
+        if (p[1] == 't') {
             o.rawStamp = true;
-        else
+            noteJoinedCount(p);
+        } else {
             out("Unknown switch: !vorudar [-t] COUNT [CAQE]\n");
+        }
         // Steps over the whole switch token and the blanks after it to the next token.
         p = skipBlanks(skipToBlank(p));
     }
     // Example with defaultCount 50 and slots 32: COUNT 0 or missing becomes 50, then is clamped to
     // 32, while COUNT 10 stays 10.
     o.count = getArgN(p, 1);
-    if (o.count == 0)
+    const bool readsZero = o.count == 0;
+    if (readsZero)
         o.count = defaultCount;
     if (o.count > slots)
         o.count = slots;
+    // Only after the clamp, so that the note gives the number really used.
+    if (readsZero)
+        noteZeroCount(p, o.count);
     // Whatever follows the COUNT token, past blanks, becomes caqeText; an empty rest leaves it
     // null.
     const char* rest = skipBlanks(skipToBlank(p));
-    if (*rest)
+    if (*rest) {
         o.caqeText = rest;
+        noteLateSwitch(rest);
+    }
     return o;
 }
 
